The comparison of a run at several frame lengths covers only a straight course. Along a path on a curved course, movement that depends on the frame rate would go unnoticed. Check there too that the runner gets equally far and stays on the path.

EveryGateIsPassedExactlyOnceAtAnyFrameRate goes through four frame lengths, but it calls Build() without arguments, and the default RunnerCourse is a straight one. PlayerController moves differently on the two kinds of course: a straight one moves the runner's own body, while a curved one advances dstTravelled and puts the runner on the path. The fixture's Step always uses 1/60 of a second, so a test that relies on it cannot tell whether the curved movement scales with the frame length.

I want a separate curved test rather than a course parameter on the gate test. The gates stand in a row along z, so on a bend they would need placing and turning along the path, and a failure could come from the gates as easily as from the movement. The distance travelled and the position on the path say directly what matters here. Both tests should use the same frame lengths, so I move that list out of the gate test into a shared constant with the same four values.

Each pass needs a fresh world, the same path and the same amount of game time. A frame of 1000/60 seconds counts as only a third of a second, so the frame count has to use the capped length, as the gate test's comment on the cap implies. Four seconds then take 960 frames at 1/240, 240 frames at 1/60, and 12 frames at each of the two longest lengths. At present those four inputs only ever drive a straight run; with the new test each also drives a curved one.

The first frame length sets the reference distance, and the others must agree within 0.1, which leaves room for a physics step falling on the other side of the last frame. The distance must also be above zero, because four runs that stand still would agree as well. The runner must be at the path's point for its distance within 1e-4. Four seconds probably end before the path does; a run that reached the end would make the distances agree trivially.

@@ -110,6 +110,33 @@
   EXPECT_EQ(player().hand->transform().localRotation(), engine::Quat::Identity());
 }
 
+// Frames of a fast machine, of the usual 60 Hz, of --speed 20 and of --speed 1000 (capped at a
+// third of a second of game time).
+constexpr float kFrameLengths[] = {1.0f / 240, 1.0f / 60, 20.0f / 60, 1000.0f / 60};
+
+TEST_F(PlayerCourse, OnACurvedCourseTheRunnerGetsEquallyFarAtAnyFrameRate) {
+  const auto path = Bend();
+  float firstTravelled = 0;
+  for (float frame : kFrameLengths) {
+    Fresh();
+    Build(kCurved);
+    player().SetActivePath(path);
+    StartRun();
+    // Four seconds of game time at every frame length.
+    const int count = static_cast<int>(std::lround(4.0f / std::min(frame, 1.0f / 3)));
+    for (int i = 0; i < count; ++i) world().Step(frame);
+    const float travelled = player().dstTravelled;
+    // Runs that all stand still would agree too.
+    EXPECT_GT(travelled, 0) << "frame " << frame;
+    const Vec3 at = path->GetPointAtDistance(travelled);
+    EXPECT_NEAR(engine::Distance(player().transform().position(), at), 0, 1e-4f)
+        << "frame " << frame;
+    // The first frame length sets the reference for the others.
+    if (firstTravelled == 0) firstTravelled = travelled;
+    EXPECT_NEAR(travelled, firstTravelled, 0.1f) << "frame " << frame;
+  }
+}
+
 // Counts the card's entries into one thin gate.
 class GateProbe : public engine::Component {
  public:
@@ -126,12 +153,9 @@
 };
 
 TEST_F(PlayerCourse, EveryGateIsPassedExactlyOnceAtAnyFrameRate) {
-  // Frames of a fast machine, of the usual 60 Hz, of --speed 20 and of --speed 1000 (capped at a
-  // third of a second of game time).
-  const std::vector<float> frames = {1.0f / 240, 1.0f / 60, 20.0f / 60, 1000.0f / 60};
   std::vector<std::string> firstOrder;
   float firstZ = 0;
-  for (float frame : frames) {
+  for (float frame : kFrameLengths) {
     Fresh();
     Build();
     std::vector<std::string> order;
